The table of plot programs in the drawn-text fit test spells out the same window-opening lambda for each program, and only the window names differ. The test is then parameterised by name alone, so it rebuilds the whole table and searches it to find the entry it was started for. The two kinds of fault are also reported by two identical loops.

Please remove this repetition, so that adding a program means stating only its name, its windows and its own settings. Test names, settings, window order, checks and fault texts must stay as they are.

The table in plotPrograms() has thirty entries, and each one carries a lambda of the shape [] { return Forms{shown(belvarin::Form2)}; }. The only information in that lambda is which window globals are opened and in which order. The rest is syntax that a reader has to skip and that an author has to copy for the next program.

A second awkwardness sits in the test body. The fixture is parameterised by std::string, so a test receives only a name. It calls plotPrograms() again, walks all entries, compares GetParam() with p.name and copies the match into a default-constructed PlotProgram. A separate function, programNames(), exists only to extract the names that this search later looks up.

The third repetition is in the reporting. One loop runs over textsNotWhole(recorder.texts()) and another over numbersOutOfOrder(recorder.texts()), and both prepend the setting's name and a colon in exactly the same way. A change to the form of a fault line would have to be made twice, and the two kinds of fault could drift apart.

For the openers I want one variadic function template next to shown(), which I call opens. It takes the window globals and returns the std::function<Forms()> that the open member already expects. An entry then reads {"Belvarin", opens(belvarin::Form2), {}}. A variadic form is better than one helper for a single window and another for two, because Jestroval, Corvint, Fenwara, Jovantis, Orlavent and Selvodan each open two windows and would otherwise need their own spelling.

The globals must be captured by reference, not by value. The table is built before any window exists, and CreateForm assigns the pointer only when the opener runs. A copied pointer would leave the program's own Form2 unset, while the typed settings dereference exactly that global. Capturing the parameter pack by reference is safe after opens returns, because each reference is bound to a namespace-scope variable and not to a local of the function.

The order of the windows matters, since the first window created becomes the main one and PlotProgram documents the main window as first. The pack is expanded inside the braces of Forms{...}, and the elements of a braced list are evaluated from left to right. For Corvint, the present lambda creates corvint::Form2 and then corvint::Form1. With opens(corvint::Form2, corvint::Form1) the same two calls to shown happen in the same order, and the returned vector holds them in that order.

For the lookup, the simplest cure is to make PlotProgram itself the parameter. ValuesIn can take the vector from plotPrograms() directly, and the test binds a const reference to GetParam(). The struct holds a const char*, a std::function and a vector of settings, so googletest can copy it without trouble. Calling open through a const reference is fine too, because the call operator of std::function is const.

I considered keeping the string parameter and moving the search into a helper, or turning the table into a map keyed by name. Either would tidy the loop but keep the detour: a name is extracted from an entry so that the entry can be found again by its name. Passing the entry removes the need for a search, and programNames() goes with it.

Changing the parameter type has one side effect that needs care. Googletest prints parameter values in its listing and in failure output, and for a struct it does not know it falls back to a dump of bytes. Those bytes would contain addresses, which are useless to a reader and may differ between runs. I therefore give PlotProgram a PrintTo overload in the same namespace, where argument-dependent lookup finds it. A std::string parameter is printed in quotes today, so the overload writes the quotes as well.

The visible test names also have to survive, because someone may filter on them. The name generator returns info.param today, which is the program's name as a string. It will return std::string(info.param.name), so the instance for Belvarin is still PlotPrograms/DrawnTextFit.EveryTextShowsWholeAtEverySetting/Belvarin. The explicit std::string keeps the generator's return type the same as before.

The assertion ASSERT_TRUE(program.open) stays. At present it mainly catches a name that matches no entry, which cannot happen any more once the entry is the parameter. It still guards against an entry written without an opener, and it costs nothing, so I see no reason to weaken the test there.

For the faults, textsNotWhole and numbersOutOfOrder both return a QStringList, so one loop over their concatenation is enough. Suppose a setting named "all bars at their maximum" yields the fault "PaintBox2 '18002': under PaintBox3". Both the present loops and the single one record "all bars at their maximum: PaintBox2 '18002': under PaintBox3". Within a setting, the texts that are not whole still come before the numbers out of order, because the concatenation keeps that sequence. The concatenated list is a temporary, but the range-based for keeps it alive until the loop ends.

I leave the typed settings alone. Several of them type 1e-320 into a sampling-frequency field, but they already share typeInto, and they differ in the form and the button they name. Those form pointers are also null while the table is being built, so the access has to stay inside a lambda. Factoring out the remainder would need member pointers into the form classes, which is harder to read than the short lambdas.

No new case is needed, because this is the test itself and its coverage should not move. What has to hold afterwards is that the same thirty instances are registered under the same names, that each opens its windows in the same order, and that each goes through its start, minimum, maximum and typed settings as before. Comparing the output of --gtest_list_tests before and after is a quick check of the names and the printed parameters, and a full run covers the rest.

@@ -63,6 +63,14 @@
     return global;
 }
 
+// What opens a program: its windows created and shown in the order given.
+// The globals are taken by reference, as they are set only when it runs.
+template <class... F>
+std::function<Forms()> opens(F*&... globals)
+{
+    return [&globals...] { return Forms{shown(globals)...}; };
+}
+
 // A setting of a program's window reached as a user would (bars, typed
 // values, buttons).
 struct Setting {
@@ -76,6 +84,12 @@
     std::vector<Setting> typed;   // typed extremes and settings of its own
 };
 
+// How googletest shows a program as a test's parameter: its name, quoted.
+void PrintTo(const PlotProgram& program, std::ostream* out)
+{
+    *out << '"' << program.name << '"';
+}
+
 void allBars(const Forms& forms, bool maximum)
 {
     for (vcl::TForm* form : forms)
@@ -102,11 +116,11 @@
 std::vector<PlotProgram> plotPrograms()
 {
     return {
-        {"Belvarin", [] { return Forms{shown(belvarin::Form2)}; }, {}},
-        {"Elsmarth", [] { return Forms{shown(elsmarth::Form2)}; }, {}},
-        {"Grevalin", [] { return Forms{shown(grevalin::Form2)}; }, {}},
-        {"Ilvanter", [] { return Forms{shown(ilvanter::Form2)}; }, {}},
-        {"Jestroval", [] { return Forms{shown(jestroval::Form2), shown(jestroval::Form1)}; },
+        {"Belvarin", opens(belvarin::Form2), {}},
+        {"Elsmarth", opens(elsmarth::Form2), {}},
+        {"Grevalin", opens(grevalin::Form2), {}},
+        {"Ilvanter", opens(ilvanter::Form2), {}},
+        {"Jestroval", opens(jestroval::Form2, jestroval::Form1),
          {{"y8 of x all 100 and h at ±0.33/0.67", [] {
               auto* f = jestroval::Form2;
               const int hs[] = {-33, 67, 33, -67, -33, 67, 33, -67, -33};
@@ -118,19 +132,19 @@
               for (int k = 0; k < 8; ++k)
                   jestroval::Form1->Button3->Click();
           }}}},
-        {"Lestravin", [] { return Forms{shown(lestravin::Form1)}; }, {}},
-        {"Ombrevin", [] { return Forms{shown(ombrevin::Form2)}; },
+        {"Lestravin", opens(lestravin::Form1), {}},
+        {"Ombrevin", opens(ombrevin::Form2),
          {{"fs 1e-320", [] { typeInto(ombrevin::Form2->Edit1, ombrevin::Form2->Button2, "1e-320"); }}}},
-        {"Pastrovel", [] { return Forms{shown(pastrovel::Form1)}; }, {}},
-        {"Rendavik", [] { return Forms{shown(rendavik::Form2)}; }, {}},
-        {"Rostaval", [] { return Forms{shown(rostaval::Form2)}; },
+        {"Pastrovel", opens(pastrovel::Form1), {}},
+        {"Rendavik", opens(rendavik::Form2), {}},
+        {"Rostaval", opens(rostaval::Form2),
          {{"fs 1e-320", [] { typeInto(rostaval::Form2->Edit1, rostaval::Form2->Button1, "1e-320"); }}}},
-        {"Salverin", [] { return Forms{shown(salverin::Form1)}; },
+        {"Salverin", opens(salverin::Form1),
          {{"fs 1.9", [] { salverin::Form1->ScrollBar1->setPosition(81); }},
           {"fs 1.1", [] { salverin::Form1->ScrollBar1->setPosition(89); }}}},
-        {"Talvane", [] { return Forms{shown(talvane::Form2)}; }, {}},
-        {"Tovarelle", [] { return Forms{shown(tovarelle::Form1)}; }, {}},
-        {"Yostrane", [] { return Forms{shown(yostrane::Form2)}; },
+        {"Talvane", opens(talvane::Form2), {}},
+        {"Tovarelle", opens(tovarelle::Form1), {}},
+        {"Yostrane", opens(yostrane::Form2),
          {{"G 2, Rz 2, Rp 0.99, θp 180°", [] {
               auto* f = yostrane::Form2;
               f->ScrollBar6->setPosition(200);
@@ -138,13 +152,13 @@
               f->ScrollBar3->setPosition(99);
               f->ScrollBar4->setPosition(180);
           }}}},
-        {"Zemvorin", [] { return Forms{shown(zemvorin::Form2)}; }, {}},
-        {"Abrostel", [] { return Forms{shown(abrostel::Form1)}; }, {}},
-        {"Cindravel", [] { return Forms{shown(cindravel::Form1)}; }, {}},
-        {"Corvint", [] { return Forms{shown(corvint::Form2), shown(corvint::Form1)}; },
+        {"Zemvorin", opens(zemvorin::Form2), {}},
+        {"Abrostel", opens(abrostel::Form1), {}},
+        {"Cindravel", opens(cindravel::Form1), {}},
+        {"Corvint", opens(corvint::Form2, corvint::Form1),
          {{"designed", [] { corvint::Form2->Button3->Click(); }},
           {"fs 1e300", [] { typeInto(corvint::Form2->Edit1, corvint::Form2->Button2, "1e300"); }}}},
-        {"Fenwara", [] { return Forms{shown(fenwara::Form2), shown(fenwara::Form1)}; },
+        {"Fenwara", opens(fenwara::Form2, fenwara::Form1),
          {{"fs 1e-320", [] {
               auto* f = fenwara::Form1;
               f->Edit1->setText("0.1");
@@ -153,18 +167,18 @@
               f->Edit4->setText("1");
               typeInto(f->Edit5, f->Button1, "1e-320");
           }}}},
-        {"Hostavel", [] { return Forms{shown(hostavel::Form2)}; }, {}},
-        {"Jovantis", [] { return Forms{shown(jovantis::Form1), shown(jovantis::Form2)}; }, {}},
-        {"Korvandel", [] { return Forms{shown(korvandel::Form2)}; }, {}},
-        {"Mirvastel", [] { return Forms{shown(mirvastel::Form1)}; }, {}},
-        {"Norvelak", [] { return Forms{shown(norvelak::Form1)}; }, {}},
-        {"Orlavent", [] { return Forms{shown(orlavent::Form2), shown(orlavent::Form1)}; }, {}},
-        {"Quenvary", [] { return Forms{shown(quenvary::Form2)}; },
+        {"Hostavel", opens(hostavel::Form2), {}},
+        {"Jovantis", opens(jovantis::Form1, jovantis::Form2), {}},
+        {"Korvandel", opens(korvandel::Form2), {}},
+        {"Mirvastel", opens(mirvastel::Form1), {}},
+        {"Norvelak", opens(norvelak::Form1), {}},
+        {"Orlavent", opens(orlavent::Form2, orlavent::Form1), {}},
+        {"Quenvary", opens(quenvary::Form2),
          {{"fs 1e-320", [] { typeInto(quenvary::Form2->Edit1, quenvary::Form2->Button1, "1e-320"); }}}},
-        {"Quillomar", [] { return Forms{shown(quillomar::Form1)}; }, {}},
-        {"Selvodan", [] { return Forms{shown(selvodan::Form1), shown(selvodan::Form2)}; }, {}},
-        {"Ulvestra", [] { return Forms{shown(ulvestra::Form1)}; }, {}},
-        {"Wendaril", [] { return Forms{shown(wendaril::Form2)}; },
+        {"Quillomar", opens(quillomar::Form1), {}},
+        {"Selvodan", opens(selvodan::Form1, selvodan::Form2), {}},
+        {"Ulvestra", opens(ulvestra::Form1), {}},
+        {"Wendaril", opens(wendaril::Form2),
          {{"K 20, f0 0.01, r 0.7", [] { notches(20, 30, 98); }},
           {"K 20, f0 0.02, r 0.92", [] { notches(20, 8, 96); }}}},
     };
@@ -194,14 +208,11 @@
     return faults;
 }
 
-class DrawnTextFit : public ProgramTest, public ::testing::WithParamInterface<std::string> {};
+class DrawnTextFit : public ProgramTest, public ::testing::WithParamInterface<PlotProgram> {};
 
 TEST_P(DrawnTextFit, EveryTextShowsWholeAtEverySetting)
 {
-    PlotProgram program;
-    for (const PlotProgram& p : plotPrograms())
-        if (GetParam() == p.name)
-            program = p;
+    const PlotProgram& program = GetParam();
     ASSERT_TRUE(program.open);
     vcl::testing::TextRecorder recorder;
     const Forms forms = program.open();
@@ -216,9 +227,7 @@
         recorder.clear();
         for (vcl::TForm* form : forms)
             form->Refresh();
-        for (const QString& fault : textsNotWhole(recorder.texts()))
-            faults << QString::fromUtf8(setting.name) + ": " + fault;
-        for (const QString& fault : numbersOutOfOrder(recorder.texts()))
+        for (const QString& fault : textsNotWhole(recorder.texts()) + numbersOutOfOrder(recorder.texts()))
             faults << QString::fromUtf8(setting.name) + ": " + fault;
     }
     if (kNotYetWhole.contains(QString::fromUtf8(program.name)))
@@ -227,15 +236,7 @@
         EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
 
-std::vector<std::string> programNames()
-{
-    std::vector<std::string> names;
-    for (const PlotProgram& p : plotPrograms())
-        names.push_back(p.name);
-    return names;
-}
-
-INSTANTIATE_TEST_SUITE_P(PlotPrograms, DrawnTextFit, ::testing::ValuesIn(programNames()),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(PlotPrograms, DrawnTextFit, ::testing::ValuesIn(plotPrograms()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
